Looking up a number by name works only with the one spelling that a table lists. Somebody who writes "syslog" or "dns" for a service, "RARP" for an Ethernet type, "OSPF" for an IP protocol, "TIME_EXCEEDED" for an ICMP type or "warn" for a severity gets the same answer as for a nonsense word, although the number is in the table. Filters take such names, so common alternatives like these should be accepted in those five tables, ignoring case as today. Numbers must still be shown under the names they have now.

NameToNumber walks a table until EqualNoCase accepts a row's m_pszName or the scan reaches the row whose name is null, and then it returns that row's m_nNumber. EqualNoCase compares whole texts and folds only the letters A to Z. A number is therefore reachable by exactly the spelling its row carries, apart from case. The scan itself is fine. The gap is in the data, because these tables offer one name per number even where several are in common use.

The severities show this best. The table has "Warning" for 4 and "Error" for 3, while the usual syslog keywords are "warn" and "err". NameToNumber(g_severities, "warn") passes all eight rows and returns -1 from the terminator. The same happens with "RARP" in g_etherTypes, where 0x8035 is listed only as "Reverse ARP" and the terminator yields 0. A caller cannot tell either result from the result for a word that means nothing.

This matters because filter/search_param.cpp passes user-supplied names to NameToNumber. A person who writes a filter probably types the name they know from other tools, not the one this program happens to print. How the filter code reports a failed lookup still has to be checked, but it cannot find the number from the value it gets back.

I add the alternative names as ordinary rows at the end of each table, just before the terminator. Both lookups already have the right semantics for that. NameToNumber looks at every row up to the null name, so it finds an added row without any new code. NumberToName returns the first row whose m_nNumber matches, so a row further down with the same number never supplies the text. The order of the rows is what keeps the output unchanged, and I want that stated in comments next to the data and next to the scan.

The obvious alternative is a separate list of aliases that NameToNumber consults after a failed scan. It would need a way to get from pTable to the matching list, most likely by comparing table addresses, and it would break the documented contract that the result is the number of a row in the table or else the terminator's number. Extra rows keep that contract literally true. The price is that code walking a table directly would meet a number twice. The uses I know of go through the lookup functions, but whether anything else iterates over the tables is worth a check.

Another idea is looser matching, for example accepting prefixes or the parts of a name around a slash. That would make "shell/syslog" reachable by either half, but it would also accept fragments that nobody means as a name, and "ECHO" would fit both "ECHO_REPLY" and "ECHO_REQUEST". An explicit row states which number is meant: I give "ECHO" the number 8, the request.

With the new rows, NameToNumber(g_severities, "warn") passes "Debug", reaches the "Warn" row and returns 4. NumberToName(g_severities, 4) stops at the "Warning" row as it does now, since that row comes earlier. In the same way "rarp" in g_etherTypes gives 0x8035 instead of 0, and 0x8035 still reads "Reverse ARP". For the services, "shell" and "syslog" each give 514 instead of -1.

The choice of names needs some restraint. An alias must not equal a name that already stands in the same table, because the earlier row would win and the new one would be dead. It must also not be ambiguous within its table. Most of the ICMP aliases are simply the fuller spellings of shortened names, such as "TIME_EXCEEDED" next to "TIME_EXCEED", with "ECHO" and "TRACEROUTE" as the two shorter forms. For the Ethernet types I include "XNS Compatibility", because the listed name is misspelt and the correct spelling fails today. I leave the listed text alone, since it is printed output.

Unknown and null names behave as before. A null pszName makes the loop condition hold for every named row, so the scan still ends at the terminator and returns -1, or 0 for g_etherTypes. NumberToName still refuses the terminator's number, because it tests the name before the number. The few extra rows are far from the limit of 10000, and no signature or default changes, so callers need no adjustment.

A test should pin down both directions. For each of the five tables it should look up an alias in mixed case and expect the number, then pass that number to NumberToName and expect the listed name, not the alias. The pair "warn" to 4 and 4 to "Warning" covers the severities, and "IS-IS" to 124 and 124 to "ISIS" covers the protocols. The second half is the important one, because an alias placed above its listed row would silently change what the program prints.

@@ -39,6 +39,21 @@
     { 1813, "radius-acct" },         { 2049, "nfs" },                     { 3128, "squid" },
     { 3268, "ms-ad-globalcatalog" }, { 3269, "ms-ad-globalcatalog-ssl" }, { 3389, "ms-rdp" },
     { 8080, "http-proxy" },
+    // Aliases: further names for ports listed above, whose listed name is in the comment. They
+    // stay behind the listed rows, so that a port still prints under its listed name.
+    {   25, "mail" },         // smtp
+    {   53, "dns" },          // domain
+    {   67, "dhcp-server" },  // bootps
+    {   68, "dhcp-client" },  // bootpc
+    {   80, "www" },          // http
+    {  111, "portmapper" },   // sunrpc
+    {  113, "auth" },         // ident
+    {  135, "epmap" },        // netbios-rpc
+    {  143, "imap" },         // imap4
+    {  500, "ike" },          // isakmp
+    {  514, "shell" },        // shell/syslog
+    {  514, "syslog" },       // shell/syslog
+    {  515, "printer" },      // lpr
     { -1, nullptr },
     // clang-format on
 };
@@ -57,6 +72,13 @@
     { 0x8137, "Novell, Inc" },          { 0x86DD, "IPv6" },
     { 0x876B, "TCP/IP Compression" },   { 0x876C, "IP Autonomous Systems" },
     { 0x876D, "Secure Data" },          { 0xFFFF, "Reserved" },
+    // Aliases, behind the listed rows as in g_services.
+    { 0x0800, "IP" },                 // IPv4
+    { 0x0801, "X.75" },               // X.75 Internet
+    { 0x0805, "X.25" },               // X.25 Level 3
+    { 0x0807, "XNS Compatibility" },  // the listed name is misspelt
+    { 0x6558, "TEB" },                // Trans Ether Bridging
+    { 0x8035, "RARP" },               // Reverse ARP
     { 0, nullptr },
     // clang-format on
 };
@@ -96,6 +118,12 @@
     { 121, "SMP" },       { 122, "SM" },         { 123, "PTP" },         { 124, "ISIS" },
     { 125, "FIRE" },      { 126, "CRTP" },       { 127, "CRUDP" },       { 128, "SSCOPMCE" },
     { 129, "IPLT" },      { 130, "SPS" },
+    // Aliases, behind the listed rows as in g_services.
+    {  29, "TP4" },       // ISO-TP4
+    {  58, "ICMPv6" },    // IPv6-ICMP
+    {  89, "OSPF" },      // OSPFIGP
+    {  94, "IP-in-IP" },  // IPIP
+    { 124, "IS-IS" },     // ISIS
     { -1, nullptr },
     // clang-format on
 };
@@ -112,6 +140,20 @@
     { 32, "MOBILE_REDIRECT" },  { 33, "IPV6_WHEREAREYOU" },    { 34, "IPV6_IAMHERE" },
     { 35, "MOBILEREGREQUEST" }, { 36, "MOBILEREGREPLY" },      { 37, "NAMEREQUEST" },
     { 38, "NAMEREPLY" },
+    // Aliases, behind the listed rows as in g_services.
+    {  3, "DEST_UNREACHABLE" },      // DEST_UNREACH
+    {  4, "SOURCE_QUENCH" },         // QUENCH
+    {  6, "ALTERNATE_ADDRESS" },     // ALTERNATE_ADDR
+    {  8, "ECHO" },                  // ECHO_REQUEST
+    {  9, "ROUTER_ADVERTISEMENT" },  // ROUTER_ADVERTISE
+    { 10, "ROUTER_SOLICITATION" },   // ROUTER_SOLICITATE
+    { 11, "TIME_EXCEEDED" },         // TIME_EXCEED
+    { 12, "PARAMETER_PROBLEM" },     // PARAM_PROB
+    { 13, "TIMESTAMP_REQUEST" },     // TIMESTAMP
+    { 15, "INFORMATION_REQUEST" },   // INFO_REQUEST
+    { 16, "INFORMATION_REPLY" },     // INFO_REPLY
+    { 17, "ADDR_MASK_REQUEST" },     // ADDR_MASK
+    { 30, "TRACEROUTE" },            // TRACEROUTE_RESPONSE
     { -1, nullptr },
     // clang-format on
 };
@@ -121,6 +163,13 @@
     // clang-format off
     {  0, "Emergency" }, {  1, "Alert" },  {  2, "Critical" }, {  3, "Error" },
     {  4, "Warning" },   {  5, "Notice" }, {  6, "Info" },     {  7, "Debug" },
+    // Aliases, mostly syslog keywords, behind the listed rows as in g_services.
+    {  0, "Emerg" },          // Emergency
+    {  0, "Panic" },          // Emergency
+    {  2, "Crit" },           // Critical
+    {  3, "Err" },            // Error
+    {  4, "Warn" },           // Warning
+    {  6, "Informational" },  // Info
     { -1, nullptr },
     // clang-format on
 };
@@ -185,8 +234,9 @@
 int32_t NameToNumber(const CNameEntry* pTable, const char* pszName)
 {
     const CNameEntry* pRow = pTable;
-    // Unlike NumberToName, this scan has no row limit and needs the table to end in a row with a
-    // null name.
+    // Alias rows are ordinary rows to this scan, so an alias yields the same number as the listed
+    // name. Unlike NumberToName, the scan has no row limit and needs the table to end in a row with
+    // a null name.
     while (pRow->m_pszName != nullptr && (pszName == nullptr || !EqualNoCase(pRow->m_pszName, pszName)))
         ++pRow;
     return pRow->m_nNumber;
@@ -197,6 +247,7 @@
 // gives the default.
 const char* NumberToName(const CNameEntry* pTable, int32_t nNumber, const char* pszDefault)
 {
+    // The first row with the number wins, so an alias row further down never supplies the name.
     // The name is tested before the number, so the scan ends at the terminator; kMaxScannedRows
     // caps it at 10000 rows.
     for (int nRow = 0; nRow < kMaxScannedRows && pTable[nRow].m_pszName != nullptr; ++nRow)
